The transmission tests confirm the final print but always decline the copy, so a copy that never gets printed would go unnoticed. Cover a final print confirmed together with its copy: the original, then the copy, with the application marked as printed and sending open.

The fixture's stampa() scripts the print dialogs. When conferma is true, it answers the box "Effettuare anche la stampa della COPIA?" with Msg::No and expects one ViewStam, whose action appends gTipoStampa to tipiVisti. A test that goes through this helper therefore never takes the Yes branch of that question. The list could record several runs, but a confirmed print can only script one.

I give stampa() a further parameter, conCopia, which defaults to false, so calls with three arguments keep the No answer and the single ViewStam. With conCopia the answer becomes Msg::Yes and a second ViewStam is expected. Both runs need the same action, including its handler for the "Errore in fase di stampa" boxes, so I keep that action in a ModalScript::Action and register it once or twice. Scripting the copy inside the new test would duplicate that handler, and a separate helper would duplicate the StBozza part as well.

With stampa(modals, boxes, true), the script answers No and a successful print leaves tipiVisti holding just "ORIGINALE", before and after the change. With stampa(modals, boxes, true, true), the script answers Yes and tipiVisti should hold "ORIGINALE" followed by "COPIA". If the program skipped the copy, the list would be one entry short and ModalScript would also fail on the expected dialog that never came. With conferma false, conCopia has no effect, because no print run is scripted at all.

The new test pins down the order of the two printouts, the stored mark, gDomandaStampata and the "11111 Esci" state of the buttons. The order rests on the print dialog running the original first, which is very probably the case, since ViewStam is shown once per printout and takes the type from gTipoStampa. I leave the number and titles of the print jobs out of the test, because they depend on the sections and not on the window of the final steps.

@@ -64,9 +64,9 @@
     }
     ~TrasmisTest() override { platform::Clock::setTodayForTests(QDate()); }
 
-    // The final print through the print dialogs, confirmed (no copy) or cancelled; the print run
+    // The final print through the print dialogs, confirmed (conCopia: with the copy) or cancelled; the print run
     // runs with a stand-in converter and printer. Notes the preset the dialog finds.
-    void stampa(ModalScript& modals, ScriptedMessages& boxes, bool conferma)
+    void stampa(ModalScript& modals, ScriptedMessages& boxes, bool conferma, bool conCopia = false)
     {
         modals.expect(QStringLiteral("StBozza"), [this, conferma](QDialog& d) {
             auto& dialogo = static_cast<StBozza&>(d);
@@ -76,8 +76,9 @@
             return d.result();
         });
         if (conferma) {
-            boxes.expect(QStringLiteral("Effettuare anche la stampa della COPIA?"), Msg::No, QStringLiteral("Info"));
-            modals.expect(QStringLiteral("ViewStam"), [this](QDialog& d) {
+            boxes.expect(QStringLiteral("Effettuare anche la stampa della COPIA?"), conCopia ? Msg::Yes : Msg::No,
+                         QStringLiteral("Info"));
+            const ModalScript::Action corsa = [this](QDialog& d) {
                 tipiVisti << gTipoStampa;
                 // The sample's courses leave fields empty that the course sheets report as the
                 // steps' own errors: not what these tests are about.
@@ -88,7 +89,10 @@
                 static_cast<ViewStam&>(d).Form_Activate();
                 platform::MessageBox::setHandler(script);
                 return d.result();
-            });
+            };
+            modals.expect(QStringLiteral("ViewStam"), corsa);
+            if (conCopia)
+                modals.expect(QStringLiteral("ViewStam"), corsa);
         }
     }
 
@@ -181,6 +185,21 @@
     t.cmdStampa->click();
     EXPECT_TRUE(presetVisto);
     EXPECT_EQ(stampataNelDb(), 1);
+    EXPECT_EQ(stato(t), QStringLiteral("11111 Esci"));
+}
+
+// Catches a copy asked for with the final print that is not printed after the original, or that
+// leaves the application unmarked.
+TEST_F(TrasmisTest, FinalPrintWithTheCopyPrintsBoth)
+{
+    Trasmis t(nullptr);
+    ModalScript modals;
+    ScriptedMessages boxes;
+    stampa(modals, boxes, true, true);
+    t.cmdStampa->click();
+    EXPECT_EQ(tipiVisti, (QStringList{QStringLiteral("ORIGINALE"), QStringLiteral("COPIA")}));
+    EXPECT_EQ(stampataNelDb(), 1);
+    EXPECT_TRUE(gDomandaStampata);
     EXPECT_EQ(stato(t), QStringLiteral("11111 Esci"));
 }
 
